The current clock source, id 14, is the one status setting whose values differ from its option positions, yet its tests leave gaps. Nothing pins the plain text at positions 1 and 2, so two swapped labels there would go unnoticed. Nothing checks that a source and its failover counterpart carry the same name. Of the values that name no source, only 7 is tried, and a list without records parses just one clock source text. Please cover the plain and failover sources in both directions, along with unknown values and texts that only resemble a label.

Setting 14 is the awkward one in this fixture. Its option values are 0 to 3 and then 128 to 131, so position and value agree for the first four options and differ for the last four. Code that confuses the two still works for half of the options, which is why this setting deserves denser checks than one whose values simply count up from 0.

The option text table has rows for positions 0, 4 and 7 of id 14. Position 5 is reached indirectly, by setting the value 129 and calling getText. The plain texts at positions 1, 2 and 3 have no row. On the parsing side, "gnss" pins value 3, and the failover texts for 129 and 130 are pinned, but no row parses the plain text of value 1 or value 2.

The gap matters because of what a round trip can prove. The shared helper expectOptionsRoundTrip selects each option, takes its text and checks that the text parses back to the same value. If the plain labels of positions 1 and 2 changed places, the text of value 1 would be wrong, but if the parser uses the same labels, as it probably does, it would still lead back to 1. The rows for 129, 130 and "gnss" would pass as well, so the window would show the wrong clock source with every test still green.

The comment above clockSourceValues already states the rule that closes this gap: adding 128 to a source gives the same source with the failover text. At present that rule is only prose. I want it as a check, because the failover texts of 129 and 130 are already pinned, and the rule carries that knowledge over to the plain texts of 1 and 2.

For each of the four plain positions, the new test therefore takes the plain text, appends " (Failover Active)" and expects the result at the position four places further on. It also parses both texts and expects the source value and the source value plus 128. Finally it sets each of the two values and compares getText, so the position lookup is exercised for both halves of the list. With swapped labels, position 1 plus the suffix would no longer equal the text of position 5, and the test would fail.

I considered writing eight literal rows in each table instead. That would pin the same texts, but it would repeat the suffix everywhere and leave the relation between the two halves implicit. A pairing check alone has its own weakness, though: it would accept a wrong name that was wrong in the same way in both halves. So I keep the literal rows and add "Sync Input", "GNSS" and "Sync Input (Failover Active)" to the option table as fixed anchors. I also add position 8, one past the last option, which must give an empty text just as position 7 does for id 21.

The getText checks at the end of the option test grow into a test of their own, built on the ValueTextCase table that the support header already offers. Both existing checks stay: 129 gives "Sync Input (Failover Active)" and 7 gives "Internal". Around them come the values 0, 1, 3, 128 and 131, so both ends of each half have a literal expectation.

The unknown values are the interesting part of that table. HBSettingsList documents that getOptionIndex answers 0 for a value that is not among the options, so such a value shows the text of position 0. Today only 7 is tried. The values 4, 5 and 6 are equally valid positions and equally invalid values. For 4, the correct text is "Internal", while code that took the value for a position would show "Internal (Failover Active)". For 5 it would show "Sync Input (Failover Active)". The values 127 and 132 sit directly beside the failover range and would expose a range check that is off by one.

For parsing, the existing row "Failover" shows that a fragment shared by several labels matches nothing. I add the bare suffix "(Failover Active)", the broken-off "GNSS (Failover" and the single word "Sync", because a substring or prefix comparison could accept any of these. "131" is a value rather than a label. It matters because the base class reads a leading integer when a record has no labels, so a fallback to that rule would return 131 where -1 is right. "10 MHz" is a label of id 16 and must mean nothing for id 14; the same fallback would turn it into 10.

The list without records currently parses one text, "GNSS (Failover Active)", to 131. The comment there says that the id decides the rule even when no record is held, and one text out of eight is thin support for that. I loop over all eight positions, take each text from the filled list and expect the empty list to return the matching entry of clockSourceValues. The existing literal check stays in front of the loop, so one expectation does not depend on the filled list.

These loops need names for a few numbers. The id, the number of options, the number of plain sources, the offset of 128 and the suffix become constants next to the values array. The fixture uses the id and the option count from there, so the literal 8 can no longer drift away from the length of the array. I leave the plain 14 in the existing table rows, because those tables mix many ids and read better as numbers.

I include the text encoding header directly, since the new tests call toUtf8 themselves, and add the standard headers for std::size and std::string. The comment at the top of the file also gains a mention of the plain and failover pairs. The new expectations rest on the existing checks, on the comments beside them and on the documented behaviour of the list class, so I expect no production code to change.

On failure, the messages should lead straight to the cause. The table helpers already trace the id together with the value, index or text, and both new loops trace the position. If a label is ever corrected on purpose, the literal rows name the text that changed, and the pairing test reminds whoever changes it that the other half of the list has to follow.

@@ -2,14 +2,18 @@
  * Checks how the status list maps setting ids to keys and names, option positions to label texts,
  * and texts back to values. The fixture fills a list with ids 0 to 33 before each test, and tables
  * of cases go through the shared helpers. Id 14 has values that differ from its positions, so it
- * carries most of the value lookups. Empty lists show which answers need a held record.
+ * carries most of the value lookups and has tests of its own for the pairs of plain and failover
+ * sources. Empty lists show which answers need a held record.
  */
 #include "settings/status_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "tests/settings/list_test_support.h"
 
 namespace {
@@ -18,6 +22,12 @@
 // 131. Adding 128 to a source gives the same source with the failover text, as 3 is GNSS and 131
 // is GNSS (Failover Active).
 const std::int32_t clockSourceValues[] = {0, 1, 2, 3, 128, 129, 130, 131};
+const int clockSourceId = 14;
+const int clockSourceCount = static_cast<int>(std::size(clockSourceValues));
+// Position p holds a plain source, position p + plainSourceCount the same source on failover.
+const int plainSourceCount = 4;
+const int failoverOffset = 128;  // from the value of a plain source to its failover value
+const wchar_t failoverSuffix[] = L" (Failover Active)";
 
 class StatusSettingsTest : public testing::Test {
 protected:
@@ -28,8 +38,8 @@
             if (id == 15) count = 4;
             if (id == 16) count = 3;
             if (id >= 17 && id <= 20) count = 14;
-            if (id == 14) {
-                settings.push_back({id, 8, clockSourceValues, 0x1});
+            if (id == clockSourceId) {
+                settings.push_back({id, clockSourceCount, clockSourceValues, 0x1});
             } else {
                 settings.push_back({id, count});
             }
@@ -73,8 +83,12 @@
         {3, 3, L"Low Voltage / Short Circuit"},
         {30, 6, L"Active 4"},
         {14, 0, L"Internal"},
+        {14, 1, L"Sync Input"},
+        {14, 3, L"GNSS"},
         {14, 4, L"Internal (Failover Active)"},  // the label of the position, value 128
+        {14, 5, L"Sync Input (Failover Active)"},
         {14, 7, L"GNSS (Failover Active)"},
+        {14, 8, L""},  // one past the last position
         {15, 3, L"Locked (Standby)"},
         {16, 2, L"10 MHz"},
         {17, 6, L"Pre-Leader"},
@@ -84,13 +98,28 @@
         {34, 0, L""},
     };
     expectOptionTexts(list, cases);
-    // 129 sits at position 5, so getText must find the value's position before it picks a label.
-    list.setInt(14, 129);
-    EXPECT_EQ(list.getText(14), L"Sync Input (Failover Active)");
-    list.setInt(14, 7);  // not a clock source value: the text of position 0
-    // 7 is a valid position, so a lookup that took the value for a position would give GNSS
-    // (Failover Active) here.
-    EXPECT_EQ(list.getText(14), L"Internal");
+}
+
+// 129 sits at position 5, so getText must find the value's position before it picks a label.
+TEST_F(StatusSettingsTest, ClockSourceTextFollowsValue) {
+    const ValueTextCase cases[] = {
+        {clockSourceId, 0, L"Internal"},
+        {clockSourceId, 1, L"Sync Input"},
+        {clockSourceId, 3, L"GNSS"},
+        {clockSourceId, 128, L"Internal (Failover Active)"},
+        {clockSourceId, 129, L"Sync Input (Failover Active)"},
+        {clockSourceId, 131, L"GNSS (Failover Active)"},
+        // Not clock source values: the text of position 0. 4 to 7 are valid positions, so a
+        // lookup that took the value for a position would give a failover text here.
+        {clockSourceId, 4, L"Internal"},
+        {clockSourceId, 5, L"Internal"},
+        {clockSourceId, 6, L"Internal"},
+        {clockSourceId, 7, L"Internal"},
+        // The neighbours of the failover values are no clock source values either.
+        {clockSourceId, 127, L"Internal"},
+        {clockSourceId, 132, L"Internal"},
+    };
+    expectValueTexts(list, cases);
 }
 
 TEST_F(StatusSettingsTest, ParsesTexts) {
@@ -100,7 +129,13 @@
         {14, "Dante (Failover Active)", 130},
         {14, "gnss", 3},
         {14, "SYNC INPUT (FAILOVER ACTIVE)", 129},
+        {14, "Sync Input", 1},
         {14, "Failover", -1},
+        {14, "(Failover Active)", -1},
+        {14, "GNSS (Failover", -1},
+        {14, "Sync", -1},
+        {14, "131", -1},     // a value is no label
+        {14, "10 MHz", -1},  // a label of id 16
         {17, "follower", 10},
         {19, "PRE-LEADER", 6},
         {21, "antenna error", 6},
@@ -115,6 +150,32 @@
     // The id decides the rule even when the list holds no record of it.
     HBStatusSettings empty;
     EXPECT_EQ(empty.parseText(14, "GNSS (Failover Active)"), 131);
+    for (int position = 0; position < clockSourceCount; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::string text = toUtf8(list.getOptionText(clockSourceId, position));
+        EXPECT_EQ(empty.parseText(clockSourceId, text), clockSourceValues[position]);
+    }
+}
+
+// A source keeps its name on failover. The round trip below can't show this: with two labels
+// swapped, each text could still read back as the value it was shown for.
+TEST_F(StatusSettingsTest, FailoverTextsExtendPlainTexts) {
+    for (int position = 0; position < plainSourceCount; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int source = clockSourceValues[position];
+        const std::wstring plain = list.getOptionText(clockSourceId, position);
+        const std::wstring failover = plain + failoverSuffix;
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(list.getOptionText(clockSourceId, position + plainSourceCount), failover);
+
+        EXPECT_EQ(list.parseText(clockSourceId, toUtf8(plain)), source);
+        EXPECT_EQ(list.parseText(clockSourceId, toUtf8(failover)), source + failoverOffset);
+
+        list.setInt(clockSourceId, source);
+        EXPECT_EQ(list.getText(clockSourceId), plain);
+        list.setInt(clockSourceId, source + failoverOffset);
+        EXPECT_EQ(list.getText(clockSourceId), failover);
+    }
 }
 
 TEST_F(StatusSettingsTest, EveryOptionRoundTrips) {
